Music requests made during a cross-fade are only partly honoured. Once a cross-fade has turned round, asking again for the track that now fades out does nothing, and asking for a third track leaves the returning one playing underneath it. A track pushed out by a third one is loaded a second time if it is requested while it still fades. The most recently requested track that loads should be the one that stays, while the others fade out. A music track still fading out should come back rather than be loaded anew, and repeating a request should leave running fades alone.

The music part of PlayWaveMessage works with two slots, currentMusic_ and nextMusic_, and decides by file name alone. It assumes that, with both slots filled, the current track is on its way out and the next one is on its way in. That is true after an ordinary change of track, but the code also has a branch that turns the cross-fade round. After that branch the assumption is false, and nothing in the later decisions takes this into account.

The turn itself is simple: when the requested name equals currentMusic_->name, the current track gets FadeIn and the next one gets FadeOut. Both stay in their slots, so currentMusic_ is now the track that stays and nextMusic_ the one that leaves. The last branch only runs when nextMusic_->name differs from the requested name, so a request for the track in the next slot falls through without any effect. That is right before the turn and wrong after it.

Take the requests a.ogg, b.ogg, a.ogg, b.ogg, all within one fade. After the third, a.ogg is current and fading in, while b.ogg is next and fading out. Under the present lines the fourth matches no branch, so b.ogg goes on fading out and a.ogg stays, although b.ogg was asked for last. Under the new lines the fourth request calls FadeIn on b.ogg and FadeOut on a.ogg, so the cross-fade can turn as often as it is asked to.

The second sequence is worse. With a.ogg, b.ogg, a.ogg, c.ogg, the last branch calls FadeOut on b.ogg, which is already leaving, then moves b.ogg into the current slot and c.ogg into the next one. The track a.ogg has just been told to fade in, and now it sits in neither slot. It is still in sounds_, nobody has told it to fade out, and no later request will reach it through the slots. It therefore plays under c.ogg until it ends or all music is stopped.

The third gap concerns a track that has left the slots legitimately. With a.ogg, b.ogg, c.ogg, the first track keeps fading in sounds_ while b.ogg and c.ogg hold the slots. If a.ogg is requested now, neither name matches, so the file is loaded again and a second a.ogg starts while the first is still fading. After that request sounds_ holds four entries, two of them with the same name. I want three entries, with the existing a.ogg fading back in.

The missing piece of information is which track is leaving, and AudioSoundBase already reports it through IsFadingOut. I prefer asking the sounds over keeping a separate flag for the direction of the cross-fade. A flag would need a new member in the class declaration, and it would have to be kept in step with Update, which also reassigns the slots. The fade state belongs to the sound and moves with it from slot to slot.

Another way would be to swap the two slots when the cross-fade turns, so that next always means the incoming track. That would make the last branch correct without further checks, but GetCurrentMusic and GetNextMusic are public, and code that reads them after a turn today finds the returning track in the current slot. Swapping would change that answer for a case that works. I keep the slots where they are on a turn and read the direction from the fade state.

Turning a pair of tracks becomes one small function, KeepMusic, which takes the track that stays and the one that leaves. It calls FadeIn only if the first is fading out, and FadeOut only if the second is not. Those conditions make repeated requests harmless. At present, asking twice for a returning track calls FadeIn and FadeOut twice, which probably restarts the fades. With the conditions, the second request finds both tracks already heading the right way and does nothing.

For a third track, the question is which of the two existing tracks was meant to stay. If nextMusic_ is not fading out, it was the incoming one, so it moves into the current slot as it does today. If it is fading out, the current track was the one to stay, and it remains where it is. In both cases the new track takes the next slot and KeepMusic fades out the current one. The track that drops out of the slots is always one that is already leaving.

Starting music is written out three times at present: load, set the kind, FadeIn, Play, Append. All three places now need to look for a leaving track first, so I gather them in a local lambda, startMusic. It searches sounds_ through FindLeavingMusic, and a match only needs FadeIn, because it is already playing and already in the list. Otherwise it loads the file as before. The search skips other kinds and finished sounds, so an effect from the same file cannot be mistaken for music, and a sound that is merely waiting to be erased is not revived.

A file that does not load has to leave things as they are. With an empty current slot, assigning the null result keeps the slot empty, which is what happens now. In the other two cases the function returns before any slot or any existing fade is touched. That order matters: the present code also checks the sound before calling FadeOut on anything, and a bad name should not silence the music.

The case with only a current track needs attention too. That track may itself be fading out, for instance when the next track ends before it does. A request for it returns at once today, and the music dies away. It should fade in instead, while a request for a track that is not fading out still changes nothing. Update can also move a leaving track into the current slot, when the returning one ends first. I leave that step alone, because the new check then lets the moved track be brought back, but the comment there should say so, since it now speaks only of an incoming track.

Two assumptions need checking in the sound class: that FadeIn clears what IsFadingOut reports, and that FadeOut sets it at once rather than at the next Update. The pair of flags it keeps makes both likely. If FadeIn left the old flag standing, a returned track would still look as if it were leaving, and the next decision would go wrong, so a test should establish this first.

The tests should follow the sequences above and look at IsFadingOut, the slots and the size of GetSounds. For a, b, a, b only a.ogg should be fading out, with both tracks in their original slots. For a, b, a, c the current track should be a.ogg and the next c.ogg, with c.ogg the only one not fading out. For a, b, c, a the list should hold three sounds, with the next slot holding the same object that started first. A repeated request in the middle of a fade should leave the volume curve unbroken.

@@ -1,7 +1,8 @@
 /*
  * Keeps every playing sound in one list and steers the sounds by kind: music, effect or ambient.
  * HandleMessage turns play and stop messages into LoadSound and StopKind calls. PlayWaveMessage
- * also tracks one ambient sound and up to two music tracks, current and next, for cross-fades.
+ * also tracks one ambient sound and up to two music tracks, current and next, for cross-fades. A
+ * music track that still fades out, in a slot or not, comes back when it is asked for again.
  * Update advances each sound by the time since its last call, releases finished sounds, and moves
  * the next track into the current slot when the current one ends. Open and Close only switch the
  * open flag that the handler checks.
@@ -35,6 +36,23 @@
 constexpr int32_t kMusic = 0;
 constexpr int32_t kEffect = 1;
 constexpr int32_t kAmbient = 2;
+
+// The music track from `fileName` that still fades out, or null when there is none.
+RefPtr<AudioSoundBase> FindLeavingMusic(const Array<RefPtr<AudioSoundBase>>& sounds, const String& fileName) {
+    for (int32_t i = 0; i < sounds.Size(); i++) {
+        AudioSoundBase* sound = sounds[i].Get();
+        if (sound->kind != kMusic || sound->state == AudioSoundBase::Finished) continue;
+        if (sound->IsFadingOut() && sound->name == fileName) return RefPtr<AudioSoundBase>(sound);
+    }
+    return RefPtr<AudioSoundBase>();
+}
+
+// Lets `kept` stay and `leaving` fade out. A track that already goes the right way is left
+// alone, so a repeated request does not disturb a running fade.
+void KeepMusic(AudioSoundBase* kept, AudioSoundBase* leaving) {
+    if (kept->IsFadingOut()) kept->FadeIn();
+    if (!leaving->IsFadingOut()) leaving->FadeOut();
+}
 
 }  // namespace
 
@@ -100,44 +118,55 @@
         return;
     }
     if (msg.kind != kMusic) return;
-    // There are four music cases. With no track playing, the new one fades in as current. With one
-    // track playing, a different track fades in as next while the current one fades out. During a
-    // cross-fade the current track can come back, or a third track can arrive. Example of the last
+    // Fades the requested track in: one that still fades out comes back, any other is loaded.
+    // Null when the file does not load.
+    const auto startMusic = [this, &fileName]() {
+        RefPtr<AudioSoundBase> sound = FindLeavingMusic(sounds_, fileName);
+        if (sound) {
+            // It plays already and is in the list.
+            sound->FadeIn();
+            return sound;
+        }
+        sound = LoadSound(fileName);
+        if (!sound) return sound;
+        sound->kind = kMusic;
+        sound->FadeIn();
+        sound->Play();
+        sounds_.Append(sound);
+        return sound;
+    };
+    // With no track playing, the new one fades in as current. With one track playing, a different
+    // track fades in as next while the current one fades out. During a cross-fade either track can
+    // be asked for again, as often as wanted, or a third track can arrive. Example of the last
     // case: with A current and B next, playing C fades B out and C in, then B becomes current and
     // C next.
     if (!currentMusic_) {
-        RefPtr<AudioSoundBase> sound = LoadSound(fileName);
+        // A file that does not load leaves the slot empty.
+        currentMusic_ = startMusic();
+    } else if (!nextMusic_) {
+        // Asking again for the current track changes nothing, unless it is fading out.
+        if (currentMusic_->name == fileName) {
+            if (currentMusic_->IsFadingOut()) currentMusic_->FadeIn();
+            return;
+        }
+        RefPtr<AudioSoundBase> sound = startMusic();
         if (!sound) return;
-        sound->kind = kMusic;
-        currentMusic_ = sound;
-        sound->FadeIn();
-        sound->Play();
-        sounds_.Append(sound);
-    } else if (!nextMusic_) {
-        // Asking again for the only playing track changes nothing.
-        if (currentMusic_->name == fileName) return;
-        RefPtr<AudioSoundBase> sound = LoadSound(fileName);
+        nextMusic_ = sound;
+        KeepMusic(nextMusic_.Get(), currentMusic_.Get());
+    } else if (currentMusic_->name == fileName) {
+        // The cross-fade turns round; both tracks keep their slots.
+        KeepMusic(currentMusic_.Get(), nextMusic_.Get());
+    } else if (nextMusic_->name == fileName) {
+        // This has an effect only after such a turn: the cross-fade turns back.
+        KeepMusic(nextMusic_.Get(), currentMusic_.Get());
+    } else {
+        RefPtr<AudioSoundBase> sound = startMusic();
         if (!sound) return;
-        sound->kind = kMusic;
+        // The track that was to stay becomes or remains current and fades out now. The other one
+        // fades out already and gives up its slot.
+        if (!nextMusic_->IsFadingOut()) currentMusic_ = nextMusic_;
         nextMusic_ = sound;
-        sound->FadeIn();
-        sound->Play();
-        sounds_.Append(sound);
-        currentMusic_->FadeOut();
-    } else if (currentMusic_->name == fileName) {
-        // The track that fades out comes back: the cross-fade turns round.
-        currentMusic_->FadeIn();
-        nextMusic_->FadeOut();
-    } else if (nextMusic_->name != fileName) {
-        RefPtr<AudioSoundBase> sound = LoadSound(fileName);
-        if (!sound) return;
-        sound->kind = kMusic;
-        nextMusic_->FadeOut();
-        sound->FadeIn();
-        sound->Play();
-        sounds_.Append(sound);
-        currentMusic_ = nextMusic_;
-        nextMusic_ = sound;
+        KeepMusic(nextMusic_.Get(), currentMusic_.Get());
     }
 }
 
@@ -185,8 +214,9 @@
         if (sound == nextMusic_) {
             nextMusic_ = nullptr;
         } else if (sound == currentMusic_) {
-            // When the current track finishes, the incoming track takes its place and the next
-            // slot empties.
+            // When the current track finishes, the next track takes its place and the next slot
+            // empties. After a turned cross-fade that track may be fading out; as current it can
+            // still be asked back.
             currentMusic_ = nextMusic_;
             nextMusic_ = nullptr;
         } else if (sound == ambientSound_) {
